Posting to several selected groups or favourites gives no sign of how far the run has come. The post window repeats the same status texts for each target, so the user cannot tell the second of ten from the ninth, or judge whether waiting or cancelling makes sense.

When a run has more than one target, show the current target's number and the total as "[2/5]" in the main window's part panel, and let the progress bar follow the targets already dealt with. At the end of the run, clear the panel and set the bar back to its start. A run with one target should leave both alone.

The loop in cmdPostMessage already knows everything a progress display needs: k is the position of the current target and all.size() is the total. Neither value leaves the loop today. What the user gets are texts such as "Attempting to Post", which are identical for every target, and "Finished Posting" after the loop. A favourites run may connect to a different server for each item, so it can last long enough for the missing position to matter.

The main window already has the right places for this. Shell offers setProgressRange and setProgress, and its third status panel, nd::PanelPart, is the one a download uses for its part and count in the form "[part/count]". Using the same form for posting keeps the meaning familiar. I prefer this to adding the number to the statusChanged texts. The post window shows those texts as they come, and other code or tests may compare them, so they should stay exactly as they are.

The display needs the total, the shell and the bar's earlier range for the length of one run. I put these in a small class, RunProgress, in the anonymous namespace next to Title and Busy. Members of Poster would need a change to its header for state that means nothing between runs. The count check also sits inside this class, so the loop can call it without asking each time whether the run has several targets.

The connect needs some care. postTo currently calls connectTo itself, and connecting to another server can involve a disconnect first. The session's handling of a disconnect probably touches the status bar or the progress bar, which still has to be checked. If it does, a position shown only before postTo would vanish just before the article is sent, and in a favourites run that could happen for nearly every target. I therefore move the connect step into the loop, show the position before it, and show it again once the connection stands. Each call sets the range as well as the value, so it does not depend on what the connect left behind.

Moving that step must not alter what a failed connect does. Today postTo calls reportFailure with the server and subject and returns true, which makes the loop go on to the next target. In the loop, the same reportFailure call followed by continue has the same effect. A false result from postTo still ends the run through break, and postTo now starts from an open connection, which a short comment there should say.

Take three favourites whose second server cannot be reached. Under the present lines the loop handles k = 0, 1 and 2 and the main window is told no position. Under the new lines the panel reads "[1/3]" with the bar at 0 of 3, then "[2/3]" with the bar at 1, where the failure is reported, and then "[3/3]" with the bar at 2. With a single target the count is 1, so both methods of RunProgress return at once and the panel and the bar keep what they had.

A target without a group or server is still passed over before anything is shown, but it keeps its place in the count. If the first of three is such a target, the display starts at "[2/3]", which is honest because the total is the number of targets in the run. After the loop, finish restores the earlier range, puts the bar at its minimum and empties the panel. It is called after the loop, so it covers a cancelled run and one ended by postTo as well as a complete one. It also comes before "Finished Posting" and runFinished, so whoever reacts to these finds the main window tidy. I do not restore the old panel text, since a part count from an earlier download would be stale by then.

A test should record the setStatus and setProgress calls of a run over two or more items and expect the positions in order, then an empty part panel and the bar at its minimum. It should include one unreachable server, to pin down that the failure is still reported and that the next target is still tried. A second case should post to one target and expect the part panel and the bar's range to be untouched by the run's own display. A third should cancel during a run with several targets and expect the same cleared state at the end.

@@ -19,6 +19,40 @@
 namespace {
 const QString Title = QStringLiteral("Newsdredge!");
 const QString Busy = QStringLiteral("Please wait until current transaction is finished");
+
+// Shows in the main window how far a run over several targets has come: the current target's
+// number in the part panel, the targets dealt with in the progress bar. A run with a single
+// target leaves both alone.
+class RunProgress {
+public:
+    RunProgress(Shell &shell, int count)
+        : sh(shell), m_count(count), m_minimum(shell.progressMinimum()), m_maximum(shell.progressMaximum())
+    {
+    }
+    // index counts from 0. The range is set each time because a connect may have changed it.
+    void show(int index)
+    {
+        if (m_count < 2)
+            return;
+        sh.setProgressRange(0, m_count);
+        sh.setProgress(index);
+        sh.setStatus(nd::PanelPart, QStringLiteral("[%1/%2]").arg(index + 1).arg(m_count));
+    }
+    void finish()
+    {
+        if (m_count < 2)
+            return;
+        sh.setProgressRange(m_minimum, m_maximum);
+        sh.setProgress(m_minimum);
+        sh.setStatus(nd::PanelPart, QString());
+    }
+
+private:
+    Shell &sh;
+    int m_count;
+    int m_minimum;
+    int m_maximum;
+};
 } // namespace
 
 Poster::Poster(Shell &shell, NewsSession &newsSession, ItemList &groups, ItemList &favorites, QObject *parent)
@@ -223,6 +257,7 @@
     f.references = ReplyMode == 1 ? ReplyReferences : QString();
     f.inReplyTo = ReplyMode == 1 ? ReplyInReplyTo : QString();
 
+    RunProgress progress(sh, int(all.size()));
     const StopLatch stop(sh);
     // The stop latch is checked before each target, so a cancel ends the run after the current
     // article.
@@ -231,11 +266,20 @@
         // A target with no group or no server is skipped without a log line.
         if (tg.group.isEmpty() || tg.server.isEmpty())
             continue;
+        progress.show(k);
+        if (!connectTo(tg.server)) {
+            // A failed connect is logged as a failure, but the run goes on to the next target.
+            reportFailure(tg.server, f.subject);
+            continue;
+        }
+        // Shown again because changing servers may have reset the panel and the bar.
+        progress.show(k);
         // postTo returns false only to abort the whole run. Ordinary failures are logged and the
         // loop goes on.
         if (!postTo(tg, itemTexts[k], f))
             break;
     }
+    progress.finish();
 
     emit statusChanged(1, QStringLiteral("Finished Posting"));
     m_posting = false;
@@ -244,11 +288,7 @@
 
 bool Poster::postTo(const Target &tg, const QString &itemText, PostArticle::Fields &f)
 {
-    if (!connectTo(tg.server)) {
-        reportFailure(tg.server, f.subject);
-        // A failed connect is logged as a failure, but the run goes on to the next target.
-        return true;
-    }
+    // The run has connected to tg.server before it calls this.
     emit statusChanged(1, QStringLiteral("Attempting to Post"));
     emit statusChanged(2, QString());
     f.group = tg.group;
